The grid layout tests leave inputs of the layout unproven. Placement is checked only with cells of 100 x 50 that are 10 x 5 apart, and its cases change several settings before a single frame, so a setting that fails to trigger a layout by itself can go unnoticed. Reordering the cells is not checked either.

Please cover placement with other cell sizes and spacings, including an exact fit and a row with room to spare. Also check that changing any one grid setting by itself, or moving a cell to the front, produces a new layout. Existing checks must stay as strict.

The fixture constructor gives the grid a cell size of {100, 50} and a spacing of {10, 5}. The loop over the placement cases then applies the start corner, start axis, child alignment and padding, but it passes no cell size or spacing. The size check at the end of the loop compares with a literal Vector2{100, 50}. The placement table therefore describes a single cell geometry, although both values take part in how many cells fit and where each one lands.

There is a second weakness in the same loop. Several setters run before one StepFrame, so the frame lays the cells out again if any one of them is noticed. If SetPadding stored its value without causing a new layout, a case that also changes the alignment would hide the fault. The header of GridLayoutGroup promises a new layout when a setting, the object's rectangle, or the set and order of active children changes. I want the settings proven one at a time, and the order proven too.

For the geometry I prefer to extend the existing table rather than write a separate test. The Case struct can take a cell size and a spacing as its last members, with default member initialisers equal to the fixture's values. The present cases end with their places, so they keep their meaning without being touched. Putting the new members earlier would force a change in every row and gain nothing.

Those defaults should not repeat the constructor's literals, because two copies could drift apart. I put them in kCellSize and kSpacing as static constexpr members of the fixture, and both the constructor and the struct use them. The loop has to call SetCellSize and SetSpacing for every case, including those that rely on the defaults, since otherwise a case would inherit the geometry of the one before it. The size check then compares with the case's own cell size, which is still {100, 50} for the present cases and is still compared exactly.

The first new case uses the vertical start axis with a spacing of {30, 20}. In the height of 300, four rows need 4 * 50 + 3 * 20 = 260, while a fifth would need 330. The fifth cell therefore opens a second column at {130, 0}. With the spacing that the present lines leave in place, five rows need only 5 * 50 + 4 * 5 = 270, so the same settings would put that cell at {0, 220}. The two results differ on both axes, which makes this a good check that spacing is used in counting as well as in placing.

The second case sets the spacing to zero, so four columns of 100 fill the width of 400 exactly and the fifth cell goes to {0, 50}. This is the boundary where a strict comparison would lose a column. All the numbers are small integers that a float holds exactly, so the expectation does not depend on a lucky rounding.

The third case has room to spare. Cells of 40 x 30 that are 10 apart allow eight columns, because 8 * 40 + 7 * 10 = 390, yet there are only five cells. The header says that the block of used cells is what gets aligned, so the block is 5 * 40 + 4 * 10 = 240 wide and starts at 80 when centred. Centring the eight possible columns instead would start it at 5, so the case separates the two readings clearly.

For the settings, I add a test that changes one of them, steps one frame and measures the last cell. It continues from the settings already reached instead of restoring the defaults, because a restore would itself be a second change. This only works if each step moves that cell, so I choose values for which its expected place differs from the previous one. It begins at {110, 55}, goes to {130, 70} with the wider spacing, and then to {140, 90} once the padding adds 10 on the left and 20 at the top.

The remaining steps need more care, since the size of the block changes with them. Lower right alignment puts a block of 360 x 120 at 40 and 180, so the last cell is at {170, 250}. The vertical axis gives four rows in two columns, a block of 230 x 260 at 170 and 40, and the cell sits at {300, 40}. Starting from the upper right mirrors the columns and gives {170, 40}. A fixed row constraint uses the header's default count of 2 and gives {40, 180}, a count of 3 gives {170, 180}, and finally cells of 60 x 40 give {250, 200}.

The order of children fits at the end of the test that already covers changes to the cells. There the added cell is fifth among the active ones and stands at {0, 55}, with four columns of 50 x 50 cells. After SetAsFirstSibling it should be at {0, 0}, the first cell should move to {60, 0}, and the cell that was fourth should drop to {0, 55}. Checking all three shows that the rest of the grid moves on too, not only the cell that was reordered.

Both the table and the new test compare a place with a tolerance, so I move that comparison into a fixture helper, ExpectPlace. It keeps the 1e-3f tolerance on x and y and takes a text that names the case or step. That text matters because a failure inside a helper reports the helper's line. For the table, the text still contains the case name and the cell index.

The opening comment of the file describes two tests, so it has to mention the third and the geometry that a case can now set. Nothing in the engine needs to change, because each expectation follows from the behaviour that the header states. I leave out a constraint count below 1, since the header says only that the count is at least 1 and not whether a smaller value is raised or ignored. A check there would rest on a guess.

@@ -2,8 +2,9 @@
  * Checks where a grid layout puts its cells and when it does so again. The fixture builds one grid
  * with five cells; a test changes the grid or its cells, steps a frame so that the layout runs,
  * and measures the cells from the grid's top-left corner. The first test covers the placement
- * rules, the second the changes that trigger a new layout, where later steps build on the cells
- * left by earlier ones.
+ * rules, where a case may bring its own cell size and spacing. The second covers the changes that
+ * trigger a new layout, the third each setting of the grid changed by itself; in both, later steps
+ * build on what earlier ones left.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,15 @@
 // A 400 x 300 grid at the screen centre with five cells of 100 x 50, 10 x 5 apart.
 class GridLayouts : public Testing::UIFixture {
  protected:
+  static constexpr Vector2 kCellSize{100, 50};
+  static constexpr Vector2 kSpacing{10, 5};
+
   GridLayouts() {
     auto& canvas = MakeCanvas("Canvas");
     area_ = &MakeRect("Grid", canvas.transform(), {360, 640}, {400, 300});
     grid_ = &area_->gameObject().AddComponent<GridLayoutGroup>();
-    grid_->SetCellSize({100, 50});
-    grid_->SetSpacing({10, 5});
+    grid_->SetCellSize(kCellSize);
+    grid_->SetSpacing(kSpacing);
     for (int i = 0; i < 5; ++i) AddCell();
   }
   RectTransform& AddCell() {
@@ -44,6 +48,12 @@
     // y to make lower rows positive.
     const auto corners = cell.GetWorldCorners();
     return {corners[1].x - grid[1].x, grid[1].y - corners[1].y};
+  }
+  // `what` names the case or the step in a failure.
+  void ExpectPlace(const RectTransform& cell, Vector2 expected, const std::string& what) const {
+    const Vector2 place = Place(cell);
+    EXPECT_NEAR(place.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(place.y, expected.y, 1e-3f) << what;
   }
 
   RectTransform* area_ = nullptr;
@@ -61,6 +71,9 @@
     RectAlignment alignment;
     Engine::RectOffset padding;
     std::vector<Vector2> places;
+    // A case that leaves these out gets the fixture's.
+    Vector2 cellSize = kCellSize;
+    Vector2 spacing = kSpacing;
   };
   using C = GridLayoutGroup::Constraint;
   using K = GridLayoutGroup::Corner;
@@ -79,6 +92,15 @@
        {10, 30, 20, 40}, {{30, 87.5f}, {140, 87.5f}, {250, 87.5f}, {30, 142.5f}, {140, 142.5f}}},
       {"three columns from the lower right, aligned there", C::FixedColumnCount, 3, K::LowerRight, A::Horizontal,
        RectAlignment::LowerRight, {}, {{300, 250}, {190, 250}, {80, 250}, {300, 195}, {190, 195}}},
+      // Four rows need 4 * 50 + 3 * 20 = 260 of the 300; a fifth would need 330.
+      {"as many rows as fit, widely spaced", C::Flexible, 0, K::UpperLeft, A::Vertical, RectAlignment::UpperLeft, {},
+       {{0, 0}, {0, 70}, {0, 140}, {0, 210}, {130, 0}}, kCellSize, {30, 20}},
+      // Without gaps four columns take exactly the 400.
+      {"four columns that fit exactly", C::Flexible, 0, K::UpperLeft, A::Horizontal, RectAlignment::UpperLeft, {},
+       {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {0, 50}}, kCellSize, {0, 0}},
+      // Eight columns would fit, but only the five used ones are centred: 240 wide, from 80 on.
+      {"one short row, centred", C::Flexible, 0, K::UpperLeft, A::Horizontal, RectAlignment::UpperCenter, {},
+       {{80, 0}, {130, 0}, {180, 0}, {230, 0}, {280, 0}}, {40, 30}},
   };
   for (const auto& c : cases) {
     grid_->SetConstraint(c.constraint);
@@ -89,12 +111,12 @@
     grid_->SetStartAxis(c.axis);
     grid_->SetChildAlignment(c.alignment);
     grid_->SetPadding(c.padding);
+    grid_->SetCellSize(c.cellSize);
+    grid_->SetSpacing(c.spacing);
     StepFrame();
     for (std::size_t i = 0; i < cells_.size(); ++i) {
-      const Vector2 place = Place(*cells_[i]);
-      EXPECT_NEAR(place.x, c.places[i].x, 1e-3f) << c.name << ", cell " << i;
-      EXPECT_NEAR(place.y, c.places[i].y, 1e-3f) << c.name << ", cell " << i;
-      EXPECT_EQ(cells_[i]->rect().size(), (Vector2{100, 50})) << c.name;
+      ExpectPlace(*cells_[i], c.places[i], c.name + ", cell " + std::to_string(i));
+      EXPECT_EQ(cells_[i]->rect().size(), c.cellSize) << c.name;
     }
   }
 }
@@ -127,6 +149,48 @@
   grid_->SetCellSize({50, 50});
   StepFrame();
   EXPECT_EQ(Place(added), (Vector2{0, 55}));  // four columns now
+
+  // Moved to the front, the new cell takes the first place and pushes the others on.
+  added.transform().SetAsFirstSibling();
+  StepFrame();
+  EXPECT_EQ(Place(added), (Vector2{0, 0}));
+  EXPECT_EQ(Place(*cells_[0]), (Vector2{60, 0}));
+  EXPECT_EQ(Place(*cells_[4]), (Vector2{0, 55}));
+}
+
+TEST_F(GridLayouts, OneChangedSettingIsEnoughForANewLayout) {
+  // Every step changes one setting and moves the last cell.
+  const RectTransform& last = *cells_[4];
+  StepFrame();
+  ExpectPlace(last, {110, 55}, "before any change");
+
+  grid_->SetSpacing({30, 20});
+  StepFrame();
+  ExpectPlace(last, {130, 70}, "spacing");
+  grid_->SetPadding({10, 0, 20, 0});
+  StepFrame();
+  ExpectPlace(last, {140, 90}, "padding");
+  // The block of 360 x 120 now starts at 40 and 180.
+  grid_->SetChildAlignment(RectAlignment::LowerRight);
+  StepFrame();
+  ExpectPlace(last, {170, 250}, "child alignment");
+  // Four rows fit, so the last cell opens a second column; the block starts at 170 and 40.
+  grid_->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+  StepFrame();
+  ExpectPlace(last, {300, 40}, "start axis");
+  grid_->SetStartCorner(GridLayoutGroup::Corner::UpperRight);
+  StepFrame();
+  ExpectPlace(last, {170, 40}, "start corner");
+  // The count is still the default of 2: three columns, the last cell alone in the left one.
+  grid_->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+  StepFrame();
+  ExpectPlace(last, {40, 180}, "constraint");
+  grid_->SetConstraintCount(3);
+  StepFrame();
+  ExpectPlace(last, {170, 180}, "constraint count");
+  grid_->SetCellSize({60, 40});
+  StepFrame();
+  ExpectPlace(last, {250, 200}, "cell size");
 }
 
 }  // namespace
